The reset-to-default cases for property groups cover too little. The general reset is tried only on check boxes. Radio buttons, sliders, text fields, choices and whole-number or plain decimal spin fields go unchecked, so a page could lose a reset or mark an untouched control without a test noticing.

Please cover those classes: a control showing another value takes its default and is marked, while one already at its default is neither written nor marked. Also pin down fractions in whole-number fields, absent or wrong-class controls, and two tabs that repeat the same control id.

The gap starts in `ResettingGroup`, the small test group that makes protected reset helpers of `clPropertyBase` callable. It re-exports `ResetChoiceDataToDefault` and `ResetDecimalToDefault`, and wraps the general helper once, in `ResetCheck`, which fixes the getter and setter to `GetCheck` and `SetCheck`. A test that goes through this class can therefore use the general `ResetToDefault` only on a check box, with a window always given.

That matters because `ResetToDefault` is a template that takes the getter and setter as arguments. I know its rule from the base class header: it stops when the control does not exist or when the getter already answers the default, and otherwise it calls the setter and marks the id. Whether that gives the right result depends on each pair of accessors agreeing about what the control shows, and a check box says nothing about the other pairs.

The simplest opening is a using-declaration for `ResetToDefault`, next to the two that `ResettingGroup` already has. It exposes both overloads, the one that works on the page and the one that takes a window. The alternative is a wrapper per class in the manner of `ResetCheck`, but each wrapper would fix another pair inside the group and hide from the reader which accessors a case uses. `ResetCheck` stays, since the tab test uses it and it remains a convenient short form.

For the classes themselves I want one table. Each row says how to bring the control away from its default, how to reset it and how to recognise the default. The loop first checks that the control really is away from its default, because a row whose starting state already matches would prove nothing. It then resets, expects the default to be shown, and expects the list of marked ids to hold exactly that one id.

The same loop clears the marks and resets a second time. Now the getter answers the default, so the count of marks must stay 0. This pins the other half of the rule for every row and needs no second table. A getter that reported something different from what its setter had just stored would fail here.

Radio buttons need a little preparation. The fixture creates a single one, with `wxRB_GROUP`, and a lone member of a radio group is awkward to switch off, since the toolkit expects another member to take over. I therefore give it a neighbour, `otherRadio`, created directly after it so that it joins the same group. Selecting the neighbour moves `radio` away from its default of true, and the reset has to bring it back and release the neighbour.

The neighbour needs an id, and so does the control that the two tabs share. Both go at the end of the numbered entries, just before `kUnknown = 999`, so no existing id changes its value. This is important because the block test loops over the ids from `kCheck` to `kList`, and a new entry between them would shift that range.

Choices get three rows: one reset by index, one from no selection at all, and one by the text of the entry. The middle one deserves a row of its own. `ResetChoiceDataToDefault` leaves an empty choice alone, whereas the general reset compares the index, reads -1 against a default of 1, and so selects entry 1 and marks the choice. The two helpers differ on purpose, and a test should make that visible.

Whole-number spin fields are the subtle case. `GetIntValue` truncates toward zero, so the comparison never sees the fraction. With a default of 10 and a field showing 10.4, the getter answers 10, the reset stops, the field keeps 10.4 and nothing is marked. With 9.6 the getter answers 9, so the field becomes 10 and is marked. For a default of 0, a shown -0.7 reads as 0 and is left alone. Today no reset test records any of this; with the new table each of these values has its expected result and mark.

The marks alone do not show that a control at its default is left untouched, because a setter that rewrote the same value would be invisible in the table. The text field offers a way to see it, since `SetTextValue` is followed by a text-changed event. I count those events: resetting "hello" to "hello" must give 0, resetting it to "other" must give 1, and repeating that reset must leave the count at 1.

A control that is absent or of another class must be left alone as well. For a static text the control exists, but the check box getter falls back to the default it was given, which equals the wanted value, so the helper stops without a mark. I run several accessor pairs against `kUnknown`, `kLabel` and `kBitmap` and expect no marks, and afterwards the label must still have its text.

The existing tab test has one tab and compares it with a control outside that tab. The overload with a window is meant for pages that repeat a control on several tabs, where both copies carry the same id. A lookup that ignored the given tab would probably reach the first copy, so my test resets the second tab first: the first box must stay checked while the second is cleared. Resetting the first tab afterwards clears it too, and the page still holds a single mark, because marks are kept by id.

The table stores lambdas in `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. I also add the resets to the opening comment, since it lists what this file covers. The new fixture control is laid out with the others by the loop that adds every child of the page, and it lies outside the id block, so I expect the present tests to behave as before.

None of this asks the program to behave differently. The expected values follow from the rule of the helper and from what the accessors are documented to return. The one point worth checking when the tests run is the radio group, because its membership is decided by the toolkit from the order of creation; the row's check after the reset reports it if `otherRadio` does not take the selection away from `radio`.

@@ -1,6 +1,6 @@
 // The property group base on a real page: the control access helpers against every control class they
-// serve (a wrong id or a control of another class counts as missing), the modified-control list, and the
-// id block a job-mode group disables while it shows the defaults.
+// serve (a wrong id or a control of another class counts as missing), the modified-control list, the resets
+// to a default, and the id block a job-mode group disables while it shows the defaults.
 #include "Tests/controls/CtlWindowFixture.h"
 #include "Tests/core/FakeComLibrary.h"
 #include "Tests/core/FakeComLogin.h"
@@ -23,6 +23,7 @@
 #include <wx/valtext.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,8 @@
     kButton,
     kUrl,
     kEmptyChoice,
+    kOtherRadio,
+    kRepeated, // on several tabs of a page
     kUnknown = 999,
 };
 
@@ -80,6 +83,7 @@
     }
     using clPropertyBase::ResetChoiceDataToDefault;
     using clPropertyBase::ResetDecimalToDefault;
+    using clPropertyBase::ResetToDefault;
     void ResetCheck(wxWindow* window, int id, bool value) { ResetToDefault(window, id, value, GetCheck, SetCheck); }
 };
 
@@ -91,6 +95,7 @@
         page = m_panel;
         check = new wxCheckBox(page, kCheck, "check");
         radio = new wxRadioButton(page, kRadio, "radio", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+        otherRadio = new wxRadioButton(page, kOtherRadio, "other radio"); // of the same group
         choice = new wxChoice(page, kChoice);
         choice->Append("None", Data(-2));
         choice->Append("abc", Data(5));
@@ -116,6 +121,7 @@
     wxWindow* page = nullptr;
     wxCheckBox* check = nullptr;
     wxRadioButton* radio = nullptr;
+    wxRadioButton* otherRadio = nullptr;
     wxChoice* choice = nullptr;
     clChoice* ownChoice = nullptr;
     wxListBox* list = nullptr;
@@ -494,6 +500,125 @@
     EXPECT_EQ(0, group.GetModifiedCount());
 }
 
+// A control that shows something else takes its default and is marked, whatever its class; once it shows the
+// default, a further reset marks nothing.
+TEST_F(PropertyBaseWindowTest, ResetPutsEachClassBackToItsDefault)
+{
+    struct Case {
+        const char* what;
+        int id;
+        std::function<void()> change;
+        std::function<void(ResettingGroup&)> reset;
+        std::function<bool()> showsDefault;
+    };
+    const Case cases[] = {
+        { "check box", kCheck, [this] { check->SetValue(true); },
+            [](ResettingGroup& g) { g.ResetToDefault(kCheck, false, B::GetCheck, B::SetCheck); },
+            [this] { return !check->GetValue(); } },
+        { "radio button", kRadio, [this] { otherRadio->SetValue(true); },
+            [](ResettingGroup& g) { g.ResetToDefault(kRadio, true, B::GetRadioValue, B::SetRadioValue); },
+            [this] { return radio->GetValue() && !otherRadio->GetValue(); } },
+        { "slider", kSlider, [this] { slider->SetValue(33); },
+            [](ResettingGroup& g) { g.ResetToDefault(kSlider, 5, B::GetSliderValue, B::SetSliderValue); },
+            [this] { return slider->GetValue() == 5; } },
+        { "decimal", kSpin, [this] { spin->SetValue(-3.5); },
+            [](ResettingGroup& g) { g.ResetToDefault(kSpin, 2.5, B::GetDoubleValue, B::SetDoubleValue); },
+            [this] { return spin->GetValue() == 2.5; } },
+        { "text field", kText, [this] { text->ChangeValue("typed"); },
+            [](ResettingGroup& g) { g.ResetToDefault(kText, wxString("hello"), B::GetTextValue, B::SetTextValue); },
+            [this] { return text->GetValue() == "hello"; } },
+        { "choice by index", kChoice, [this] { choice->SetSelection(2); },
+            [](ResettingGroup& g) { g.ResetToDefault(kChoice, 1, B::GetSelection, B::SetSelection); },
+            [this] { return choice->GetSelection() == 1; } },
+        { "choice with nothing selected", kChoice, [this] { choice->SetSelection(wxNOT_FOUND); },
+            [](ResettingGroup& g) { g.ResetToDefault(kChoice, 1, B::GetSelection, B::SetSelection); },
+            [this] { return choice->GetSelection() == 1; } },
+        { "choice by text", kChoice, [this] { choice->SetSelection(1); },
+            [](ResettingGroup& g) {
+                g.ResetToDefault(kChoice, wxString("Second"), B::GetChoiceString, B::SelectString);
+            },
+            [this] { return choice->GetSelection() == 2; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_FALSE(c.showsDefault());
+        ResettingGroup group;
+        group.AttachPage(page);
+        c.reset(group);
+        EXPECT_TRUE(c.showsDefault());
+        EXPECT_EQ((std::vector<int> { c.id }), group.GetModifiedIds());
+
+        group.ClearModified();
+        c.reset(group);
+        EXPECT_TRUE(c.showsDefault());
+        EXPECT_EQ(0, group.GetModifiedCount());
+    }
+}
+
+// A whole-number field is compared by its value truncated toward zero: a fraction beyond the default stays.
+TEST_F(PropertyBaseWindowTest, WholeNumberResetIgnoresTheFraction)
+{
+    struct Case {
+        const char* what;
+        int value;
+        double shown;
+        double after;
+        bool marked;
+    };
+    const Case cases[] = {
+        { "the default itself", 10, 10.0, 10.0, false },
+        { "a fraction above the default", 10, 10.4, 10.4, false },
+        { "a fraction below the default", 10, 9.6, 10.0, true },
+        { "the next whole number", 10, 11.0, 10.0, true },
+        { "a negative fraction at zero", 0, -0.7, -0.7, false },
+    };
+    for (const Case& c : cases) {
+        ResettingGroup group;
+        group.AttachPage(page);
+        spin->SetValue(c.shown);
+        group.ResetToDefault(kSpin, c.value, B::GetIntValue, B::SetIntValue);
+        EXPECT_DOUBLE_EQ(c.after, spin->GetValue()) << c.what;
+        EXPECT_EQ(c.marked, group.IsModified(kSpin)) << c.what;
+    }
+}
+
+// A control at its default is not written again: the text field would tell of it with an event.
+TEST_F(PropertyBaseWindowTest, ResetDoesNotWriteTheDefaultAgain)
+{
+    int textEvents = 0;
+    text->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++textEvents; });
+    ResettingGroup group;
+    group.AttachPage(page);
+    group.ResetToDefault(kText, wxString("hello"), B::GetTextValue, B::SetTextValue);
+    EXPECT_EQ(0, textEvents);
+    EXPECT_FALSE(group.IsModified(kText));
+    for (int round = 0; round < 2; ++round) {
+        group.ResetToDefault(kText, wxString("other"), B::GetTextValue, B::SetTextValue);
+        EXPECT_EQ("other", text->GetValue());
+        EXPECT_EQ(1, textEvents);
+        EXPECT_TRUE(group.IsModified(kText));
+    }
+}
+
+// A missing control, or one of another class than the reset is for, is neither changed nor marked.
+TEST_F(PropertyBaseWindowTest, ResetLeavesMissingControlsAlone)
+{
+    const wxString labelText = label->GetLabel();
+    ResettingGroup group;
+    group.AttachPage(page);
+    for (const int id : { kUnknown, kLabel, kBitmap }) {
+        group.ResetToDefault(id, true, B::GetCheck, B::SetCheck);
+        group.ResetToDefault(id, true, B::GetRadioValue, B::SetRadioValue);
+        group.ResetToDefault(id, 9, B::GetSliderValue, B::SetSliderValue);
+        group.ResetToDefault(id, 9, B::GetIntValue, B::SetIntValue);
+        group.ResetToDefault(id, 1, B::GetSelection, B::SetSelection);
+        group.ResetToDefault(id, wxString("t"), B::GetTextValue, B::SetTextValue);
+        EXPECT_EQ(0, group.GetModifiedCount()) << id;
+    }
+    EXPECT_EQ(labelText, label->GetLabel());
+}
+
 // On a page with tabs, a control is reset on the tab given, and the page keeps the mark.
 TEST_F(PropertyBaseWindowTest, ResetOnATabOfThePage)
 {
@@ -510,6 +635,27 @@
     group.ResetCheck(tab, kCheck, false);
     EXPECT_TRUE(check->GetValue()) << "a control of the page outside the tab is not the tab's";
     EXPECT_FALSE(group.IsModified(kCheck));
+}
+
+// Tabs that repeat a control share its id: only the copy on the tab given is reset, and the page keeps one mark.
+TEST_F(PropertyBaseWindowTest, ResetOnTabsThatRepeatAControl)
+{
+    auto* firstTab = new wxPanel(page, wxID_ANY);
+    auto* secondTab = new wxPanel(page, wxID_ANY);
+    auto* first = new wxCheckBox(firstTab, kRepeated, "repeated");
+    auto* second = new wxCheckBox(secondTab, kRepeated, "repeated");
+    first->SetValue(true);
+    second->SetValue(true);
+    ResettingGroup group;
+    group.AttachPage(page);
+
+    group.ResetCheck(secondTab, kRepeated, false);
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(second->GetValue());
+    EXPECT_EQ((std::vector<int> { kRepeated }), group.GetModifiedIds());
+    group.ResetCheck(firstTab, kRepeated, false);
+    EXPECT_FALSE(first->GetValue());
+    EXPECT_EQ((std::vector<int> { kRepeated }), group.GetModifiedIds());
 }
 
 TEST_F(BlockGroupWindowTest, JobModeDisablesItsBlockWithoutAJob)
